Decoding low-depth PCX pages does far more work than the data needs. The 2-bit, 4-bit and one-bit-plane layouts are all expanded one pixel at a time, and a 16-colour planar row is walked once for each of its four planes. Each of those planes is also decoded as its own short span, often too short for the block run decoder.

These layouts should be expanded whole bytes at a time, with a planar row decoded and merged in one go as 24-bit rows already are. Decoded pixels, black filling and truncation warnings must stay exactly as they are.

The row loop in `DecodeRows` has two ways of working. For 24-bit pages it reads the three planes side by side as one span of `3 * bpl` bytes and then calls `InterleavePlanes` once. Every other layout goes through a loop over the planes, which reads one line of `bpl` bytes and hands it to `MergeLine`. For one-plane pages that loop runs once and is harmless. For pages with three or four one-bit planes it is the slow path.

The cost sits in two spots. The first is `MergeLine` itself. Its `kPacked2`, `kPacked4` and `kPlanarBits` cases run a loop over `pixels`, and each step works out a byte index and a shift for a single pixel. In the planar case there is also a test and a read-modify-write of `row[i]`, repeated for every plane. A 640-pixel row with four planes therefore takes 2560 bit tests to produce 640 bytes.

The second spot is the span length. The comment on `kVectorRoom` says that spans shorter than 160 bytes go a code at a time. A 640-pixel one-bit plane is 80 bytes long, so each plane of such a page falls below that limit however well its data would suit the block decoder. The same row taken as one span is 320 bytes, which is long enough for blocks to be used at least at its start. The final stretch of the span still goes a code at a time.

Both problems lead to the same remedy, and the 24-bit path already shows it: decode all planes of a row side by side, then merge once with every plane at hand. So I make this the only way a row is read. The span becomes `h.planes * bpl` for every layout. That equals `bpl` for the one-plane pages and `3 * bpl` for 24-bit pages, so those two read what they read today. The loop over planes and the `interleave` flag then have no purpose, and the row loop becomes one read, one merge and one check for truncation.

With all planes present, the planar merge can produce eight pixels per step. I use a constant table that maps a byte to eight bytes of 0 or 1, with the high bit first. For plane `p` I load those eight bytes as a `uint64_t`, shift it left by `p` and OR it into the group. Each byte holds only 0 or 1 and `p` is at most 3, so a shifted bit never leaves its own byte. The value is loaded and stored with `memcpy`, which makes the result independent of byte order. The 640-pixel row then needs 320 table lookups and 80 stores.

I consider keeping the separate planes and only speeding up the OR step, eight pixels at a time into the frame row. That is a smaller change, but it leaves the 80-byte spans as they are and still needs the row cleared before its first plane. A vector version belongs beside `InterleavePlanes`, with its processor levels, and it is more machinery than 16-colour pages justify. The table is 2 KiB, is built at compile time and needs no dispatch.

The packed layouts need no table. A byte of 2-bit indices gives four pixels through fixed shifts, and a byte of 4-bit indices gives two. What needs care is the end of the row. When `pixels` is not a multiple of four or two, the last byte is only partly used, and it must be read only in that case, because a line may hold exactly the whole bytes needed. The planar merge follows the same rule: it builds the last group only when `pixels % 8` is not zero, and it copies just that many bytes into the row.

A small planar row shows that the pixels agree. Take four planes, a `bpl` of 2 and 10 pixels, with plane lines 0x80 0x40, 0xC0 0x00, 0x00 0x00 and 0x01 0x80. The present code clears the row and ORs in one plane after another, giving 3, 2, 0, 0, 0, 0, 0, 8, 8, 1. The new code gathers the first byte of all four planes into 3, 2, 0, 0, 0, 0, 0, 8 and stores it at once. It then gathers the second bytes into a group that begins 8, 1 and copies two bytes of it. The row is the same.

A packed example works the same way. For six 2-bit pixels from the bytes 0x1B 0xE0, the present loop shifts by 6, 4, 2, 0, 6, 4 and yields 0, 1, 2, 3, 3, 2. The new code writes 0, 1, 2, 3 from the first byte in one step and takes 3 and 2 from the top of the second byte.

Truncation is the case I want to be most careful with. Today, when a plane comes back incomplete, its line is still merged, the later planes are skipped, and the result becomes `kWarnTruncated`. The skipped planes contribute nothing because the row was cleared beforehand. With one span, the reader fills everything after the end of the data with zeros, so the missing planes are zero in the merge as well. If the planar example is stored uncompressed and ends after five bytes, both versions give 3, 2, 0, 0, 0, 0, 0, 0, 0, 1: the last plane is absent and the others are kept.

Runs that cross a plane boundary also keep their meaning. The run state lives in `LineSource` and survives from one call to the next, so a run that spills from one plane into the next already works, as it does within the single span of a 24-bit row. Inside one span it simply continues. A run that passes the end of the row is still carried to the next read. I correct the class comment accordingly, since the next plane is no longer a separate read, and I note there why a row is requested whole.

The clearing logic becomes simpler as a result. `written` is 0 for `kPlanarBits` today because those planes OR into the row, so the whole row has to be zeroed first. The new merge overwrites each pixel it covers, so `written` becomes `pixels` there, as for the packed layouts, and only the rest of the row is cleared. The comments that mention planes ORing their bits in would become false, so I reword them. A row wider than its lines still gets a black remainder.

The line buffer grows for planar pages from `bpl` to three or four times `bpl`. As `bpl` comes from a 16-bit header field, that is under 256 KiB at most, and it is allocated once per page. The DCX reader decodes its pages through `pcx::DecodePage`, so it should gain the same speed without any change of its own.

Tests should pin the output rather than the speed. I want planar pages with three and four planes, and packed pages of 2 and 4 bits, at widths on both sides of a whole byte, for instance 7, 8 and 9 pixels. Each should be compared with a plain per-pixel reference. Three more cases matter: a run that spans two planes, data that end inside a middle plane, and a frame filled with a non-zero pattern beforehand, which shows that overwriting leaves nothing of the earlier contents behind.

@@ -111,10 +111,11 @@
 // The page's bytes after the header: in place when the stream holds them in
 // memory, else read through a 16 KiB buffer; never past the page's end.
 // Run-length state lives here, since a run may carry over into the next
-// plane or row.
+// row.
 class LineSource {
   // Spans shorter than this go a code at a time: the block decoders need
-  // some room past a block's end on both sides.
+  // some room past a block's end on both sides. One plane's line is often
+  // shorter, so the lines of a row are asked for as one span.
   static constexpr uint32_t kVectorRoom = 160;
   // The most bytes taken in place at once.
   static constexpr uint32_t kInPlaceMost = 1u << 30;
@@ -126,8 +127,9 @@
   // The stream offset of the first byte not yet taken by a line.
   uint64_t consumed() const { return consumed_; }
 
-  // Fills line with n bytes; false when the data ended first (the rest of
-  // the line is then zero).
+  // Fills line with n bytes, the lines of all planes of a row side by side;
+  // false when the data ended first (the rest, with any planes not reached,
+  // is then zero).
   bool RunLengthLine(uint8_t* line, uint32_t n) {
     uint32_t i = 0;
     while (i < n) {
@@ -223,30 +225,96 @@
   uint8_t run_value_ = 0;
 };
 
-// Puts plane p's line into the frame row: pixels pixels, of which the line
-// holds at least as many as the layout needs (see PixelsPerLine).
-void MergeLine(Merge merge, uint32_t p, const uint8_t* line, uint32_t pixels, uint32_t copy_bytes,
-               uint8_t* row) {
-  switch (merge) {
+// One line of 2-bit indices, four pixels to a byte. The last byte is read
+// only when the row ends inside it.
+void UnpackIndices2(const uint8_t* line, uint32_t pixels, uint8_t* row) {
+  const uint32_t whole = pixels / 4;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint8_t b = line[i];
+    uint8_t* four = row + 4 * i;
+    four[0] = static_cast<uint8_t>(b >> 6);
+    four[1] = static_cast<uint8_t>((b >> 4) & 3u);
+    four[2] = static_cast<uint8_t>((b >> 2) & 3u);
+    four[3] = static_cast<uint8_t>(b & 3u);
+  }
+  for (uint32_t i = 4 * whole; i < pixels; ++i)
+    row[i] = static_cast<uint8_t>((line[whole] >> (6 - 2 * (i % 4))) & 3u);
+}
+
+// One line of 4-bit indices, two pixels to a byte.
+void UnpackIndices4(const uint8_t* line, uint32_t pixels, uint8_t* row) {
+  const uint32_t whole = pixels / 2;
+  for (uint32_t i = 0; i < whole; ++i) {
+    row[2 * i] = static_cast<uint8_t>(line[i] >> 4);
+    row[2 * i + 1] = static_cast<uint8_t>(line[i] & 15u);
+  }
+  if (pixels % 2 != 0) row[pixels - 1] = static_cast<uint8_t>(line[whole] >> 4);
+}
+
+// For every byte of a one-bit plane its eight pixels, high bit first, each
+// a byte of 0 or 1.
+struct BitSpread {
+  uint8_t pixels[256][8];
+};
+
+constexpr BitSpread MakeBitSpread() {
+  BitSpread table{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t i = 0; i < 8; ++i)
+      table.pixels[b][i] = static_cast<uint8_t>((b >> (7 - i)) & 1u);
+  return table;
+}
+
+constexpr BitSpread kBitSpread = MakeBitSpread();
+
+// The eight indices, in memory order, that one byte of each plane gives.
+// The shift by at most 3 keeps every bit inside its own byte, so the byte
+// order of the machine does not matter.
+uint64_t GatherBitPlanes(const uint8_t* lines, uint32_t stride, uint32_t planes) {
+  uint64_t eight = 0;
+  for (uint32_t p = 0; p < planes; ++p) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, kBitSpread.pixels[lines[p * stride]], sizeof(bits));
+    eight |= bits << p;
+  }
+  return eight;
+}
+
+// One-bit planes, their lines stride bytes apart, into 8-bit indices.
+void MergeBitPlanes(const uint8_t* lines, uint32_t stride, uint32_t planes, uint32_t pixels,
+                    uint8_t* row) {
+  const uint32_t whole = pixels / 8, rest = pixels % 8;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint64_t eight = GatherBitPlanes(lines + i, stride, planes);
+    std::memcpy(row + 8 * i, &eight, sizeof(eight));
+  }
+  if (rest != 0) {
+    const uint64_t eight = GatherBitPlanes(lines + whole, stride, planes);
+    std::memcpy(row + 8 * whole, &eight, rest);
+  }
+}
+
+// Puts the lines of one row, side by side in lines, into the frame row:
+// pixels pixels, of which each line holds at least as many as the layout
+// needs (see PixelsPerLine). What the row held there is overwritten.
+void MergeRow(const PageHeader& h, const uint8_t* lines, uint32_t pixels, uint32_t copy_bytes,
+              uint8_t* row) {
+  switch (h.layout.merge) {
     case Merge::kCopy:
-      std::memcpy(row, line, copy_bytes);
+      std::memcpy(row, lines, copy_bytes);
       break;
     case Merge::kPacked2:
-      for (uint32_t i = 0; i < pixels; ++i)
-        row[i] = static_cast<uint8_t>((line[i / 4] >> (6 - 2 * (i % 4))) & 3u);
+      UnpackIndices2(lines, pixels, row);
       break;
     case Merge::kPacked4:
-      for (uint32_t i = 0; i < pixels; ++i)
-        row[i] = static_cast<uint8_t>((line[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u);
-      break;
-    case Merge::kPlanarBits: {
-      const auto bit = static_cast<uint8_t>(1u << p);
-      for (uint32_t i = 0; i < pixels; ++i)
-        if ((line[i / 8] >> (7 - i % 8)) & 1u) row[i] |= bit;
-      break;
-    }
+      UnpackIndices4(lines, pixels, row);
+      break;
+    case Merge::kPlanarBits:
+      MergeBitPlanes(lines, h.bytes_per_line, h.planes, pixels, row);
+      break;
     case Merge::kPlanes24:
-      break;  // all three planes at once, by InterleavePlanes
+      InterleavePlanes(lines, h.bytes_per_line, pixels, row);
+      break;
   }
 }
 
@@ -298,10 +366,11 @@
 int32_t DecodeRows(const PageHeader& h, LineSource* source, DFrameBuffer* frame,
                    DCallback* callback) {
   const uint32_t bpl = h.bytes_per_line;
-  // 24-bit pages keep the row's three lines side by side until all are read.
-  const bool interleave = h.layout.merge == Merge::kPlanes24;
-  auto* line = static_cast<uint8_t*>(MKallocI(interleave ? 3 * bpl : bpl, 255));
-  if (line == nullptr) return status::kOutOfMemory;
+  // The lines of a row's planes lie side by side and are decoded as one span
+  // (a run carries on from one plane into the next all the same).
+  const uint32_t span = h.planes * bpl;
+  auto* lines = static_cast<uint8_t*>(MKallocI(span, 255));
+  if (lines == nullptr) return status::kOutOfMemory;
   const auto frame_width = static_cast<uint32_t>(frame->GetWidth());
   const auto frame_height = static_cast<uint32_t>(frame->GetHeight());
   const auto row_bytes = static_cast<uint32_t>(frame->GetLineByteWidth());
@@ -310,11 +379,10 @@
   const uint32_t needed = h.layout.frame_bits == 1 ? (pixels + 7) / 8 : pixels;
   const uint32_t copy_bytes = needed < bpl ? needed : bpl;
   // Bytes at the row's start that every row's merge writes whole, truncated
-  // or not (one-bit planes OR their bits in, so they start from zero).
-  const uint32_t written = h.layout.merge == Merge::kPlanes24   ? 3 * pixels
-                           : h.layout.merge == Merge::kCopy     ? copy_bytes
-                           : h.layout.merge == Merge::kPlanarBits ? 0
-                                                                  : pixels;
+  // or not.
+  const uint32_t written = h.layout.merge == Merge::kPlanes24 ? 3 * pixels
+                           : h.layout.merge == Merge::kCopy   ? copy_bytes
+                                                              : pixels;
   const uint32_t rows = h.height < frame_height ? h.height : frame_height;
   const bool run_length = h.raw.encoding != 0;
 
@@ -327,23 +395,14 @@
       result = status::Failed(lock_status) ? lock_status : status::kBadArgument;
       break;
     }
-    // Lines may cover less than the row (few bytes per line, planes that OR
-    // their bits in): what they leave is black, never an earlier picture.
+    // Lines may cover less than the row (few bytes per line, a frame wider
+    // than the page): what they leave is black, never an earlier picture.
     std::memset(row + written, 0, row_bytes - written);
-    // The three lines of a 24-bit row lie side by side: decoded as one span
-    // (a run carries on from one plane into the next all the same), and the
-    // planes the data do not reach are left black.
-    const uint32_t spans = interleave ? 1 : h.planes;
-    const uint32_t span = interleave ? 3 * bpl : bpl;
-    for (uint32_t p = 0; p < spans; ++p) {
-      const bool complete = run_length ? source->RunLengthLine(line, span) : source->RawLine(line, span);
-      if (!interleave) MergeLine(h.layout.merge, p, line, pixels, copy_bytes, row);
-      if (!complete) {
-        result = status::kWarnTruncated;
-        break;
-      }
-    }
-    if (interleave) InterleavePlanes(line, bpl, pixels, row);
+    // Planes the data do not reach are zero in lines, and so add nothing.
+    const bool complete =
+        run_length ? source->RunLengthLine(lines, span) : source->RawLine(lines, span);
+    MergeRow(h, lines, pixels, copy_bytes, row);
+    if (!complete) result = status::kWarnTruncated;
     const int32_t unlock_status = frame->UnlockRow(&bits);
     if (result != status::kOk) break;
     if (status::Failed(unlock_status)) {
@@ -355,7 +414,7 @@
       break;
     }
   }
-  MKfree(line);
+  MKfree(lines);
   return result;
 }
 
